The gutter's time column shows an entry's time of day but not its date, so in a log that runs past midnight two entries from different days can look the same. Resting the mouse on an entry's time should show its date and time in a tip.

The tip handler for the gutter, `gutterTip`, knows one target: the rectangle from `layout.markColumn()`. A point outside it hides any tip and returns false, so the time column never answers the mouse. The times themselves come from `timeOfDayText`, which is documented as `HH:MM:SS.mmm` in local time, with no day. With the zone set to UTC, entries stamped 1700000000000000 and 1700086400000000 microseconds both read `22:13:20.000`, although they are a day apart. Hovering over either gives nothing today. With the new lines the tips read `2023-11-14 22:13:20.000` and `2023-11-15 22:13:20.000`.

I prefer a tip to printing the date in the column. `TimeOfDayLength` is fixed at twelve characters and the gutter is sized from it, so a date in each row would widen every gutter that shows times and take that room from the text. The handler already turns a point into a row and keeps a tip over a cell, so I let it choose between the two columns and share the rest. The time half of the tip comes from `timeOfDayText` again, so it matches what the column shows. The date comes from `QDateTime` in local time, in ISO form, which leaves no doubt about day and month order.

`LineTime` gives a value only for a line that begins an entry. A line that continues an entry, or the empty line after the last one, therefore leaves the tip empty and takes the existing hide path. The gutter also has rows below the text, so I check the line against `text.lineCount()` before asking for its time. When times are off, `timeColumn()` has zero width and contains no point, so the mark column is used as before. The rectangle that keeps the tip alive starts at x 0 now. That suits the marks but is wrong for times when a mark column stands to their left, so it has to start at `column.left()`.

A test should send a tooltip event over the time on an entry's first line and expect the date and time. It should also cover a continuation line and a row below the text, where the event stays ignored, and a mark, which should still tell its events. Expected dates should be built in local time so that the test does not depend on the machine's zone.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -165,25 +166,35 @@
     return view && view->hasEvents() ? view : nullptr;
 }
 
-// Over a mark: the events of its line, kept while the mouse stays on it.
+// Over a mark: the events of its line; over an entry's time: its date too,
+// which the column leaves out. Kept while the mouse stays on it.
 bool TBPMemo::Private::gutterTip(const QHelpEvent& help) const
 {
     const PaneGeometry layout = geometry();
-    const QRect column = layout.markColumn();
+    const bool onTime = layout.timeColumn().contains(help.pos());
+    const QRect column = onTime ? layout.timeColumn() : layout.markColumn();
     const int rowHeight = cells.size.height;
     if (!column.contains(help.pos()) || rowHeight <= 0) {
         QToolTip::hideText();
         return false;
     }
     const int row = help.pos().y() / rowHeight;
-    const QString tip = q->LineEvents(view.firstLine + row);
+    const qint64 line = view.firstLine + row;
+    QString tip;
+    if (!onTime) {
+        tip = q->LineEvents(line);
+    } else if (line < text.lineCount()) { // the gutter goes on below the text
+        if (const std::optional<qint64> time = q->LineTime(line))
+            tip = QDateTime::fromMSecsSinceEpoch(*time / 1000).date().toString(Qt::ISODate) +
+                  QLatin1Char(' ') + timeOfDayText(*time);
+    }
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return false;
     }
     const QString shown = Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
     QToolTip::showText(help.globalPos(), shown, gutter,
-                       QRect(0, row * rowHeight, column.width(), rowHeight));
+                       QRect(column.left(), row * rowHeight, column.width(), rowHeight));
     return true;
 }
 
